In the POSIX half of the exclusive file lock, the loop that repeats a system call after a signal is written out twice, once for opening the lock file and once for taking the lock. The reason for a failed opening also travels through errno, which has to be saved and put back around the waiting for a held file, and the caller then has to read it at the right moment. Please simplify this, so that the interruption rule stands in one place and an opening's outcome carries its own error. The lock states reported must stay the same.

Two functions here spell out the same retry rule. The lambda in openWithoutFollowing wraps ::open in a do/while that repeats while the descriptor is negative and errno is EINTR, and lockOnce wraps ::flock in another do/while that repeats while the result is not 0 and errno is EINTR. The two conditions look different, but both calls report failure as -1, so they mean the same thing. A reader has to work that out, and anyone who changes the rule has to find both loops.

The second awkwardness is how a failed opening reports its reason. openWithoutFollowing copies errno into a local error, because tryWhileHeld may pause and call other things after the failing ::open. It then writes that copy back into errno when the last answer is not HeldFileTry::done, and a comment explains why. openLockFile depends on this: it compares errno with ENOENT, with EEXIST and finally with EWOULDBLOCK. The value is already in a variable, yet it goes through a global that any call in between may overwrite.

I want a small template, retryInterrupted, which makes a call again while it returns a negative result with errno set to EINTR, and then returns the last result. Both ::open and ::flock fit it, since each returns an int that is negative only on failure. The helper leaves errno as the last try set it, so lockOnce can still pass errno to attemptAfterLockError straight afterwards. tryWhileHeld is not the place for this rule: it pauses between tries and gives up at a bound, while an interrupted call should simply be made again at once.

For the opening I return a struct, Opening, with the descriptor and the error. Returning a negated errno in the same int would also avoid the global, but then openLockFile would compare with -ENOENT and -EEXIST, and a single number would carry two meanings. With two named members the conditions read plainly. The helper and the struct both belong in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

The detail that needs care is the error after a success that follows a held try. Suppose the first ::open fails with EWOULDBLOCK because of a lease, and a later try returns descriptor 7. Today the local error still holds EWOULDBLOCK at that point, which does no harm, because the descriptor is tested first and errno is not restored after done. If openLockFile is to decide by the error alone, a stale value would turn that success into State::fileHeld and leak the descriptor. So each try sets the error afresh, to errno when the descriptor is negative and to 0 otherwise, and this example ends as descriptor 7 with error 0.

Once 0 means success, the loop in openLockFile gets simpler. The first opening breaks out unless its error is ENOENT, and the exclusive creation breaks out unless its error is EEXIST, so success leaves the loop through either check and the for condition needs only the count of three tries. Take a missing lock file. Today the first call returns -1 with errno ENOENT, the second returns, say, 7, and the loop ends because descriptor is no longer negative. With the new lines the first Opening is -1 with ENOENT, the second is 7 with 0, and the second check breaks. Descriptor 7 goes on to the same fstat check in both versions.

The failing ends stay the same too. If the file keeps appearing and vanishing between the two openings, the third round ends with EEXIST, which is not EWOULDBLOCK, so the state is State::unavailable as it is today. A symbolic link at the name still fails because of O_NOFOLLOW, its error is neither ENOENT nor EWOULDBLOCK, and the result is again unavailable. An opening that is still held when the waiting ends keeps EWOULDBLOCK and gives State::fileHeld.

The answer of tryWhileHeld is no longer needed in openWithoutFollowing, because the Opening records what the last try came to. I leave a short comment there so that the ignored result does not look like an oversight. One side effect disappears: errno is no longer put back after a failed opening. The constructors of ExclusiveFileLock report a State, not errno, so probably nobody relies on that, but the constructor code that calls openLockFile is worth a quick check.

Tests should pin behaviour and not the helpers. Useful cases are a missing lock file that is created and held, an existing one that is opened as it stands, a symbolic link and a FIFO that both give unavailable, and a second lock on the same path that gives busy with Wait::never. The held-then-free case matters most for the reset of the error, but it needs a real lease on the file, so it probably has to be limited to systems that offer one.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last try.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the last try of an opening came to.
+struct Opening {
+  int descriptor = -1;
+  int error = 0;  // its errno; 0 when the file is open
+};
+
 // O_NONBLOCK: a FIFO at the name would hold the opening until a writer came, and Ctrl+C could not
 // end that wait (the call is restarted after the handler). Opened so, it is refused as no plain
 // file below; flock does not look at the flag. A lease that another program (a file server)
 // holds on the file makes such an opening fail at once where a blocking one would wait for the
 // lease to be let go: it is tried again as a held file is (held_files.h).
-int openWithoutFollowing(const std::string& path, int flags) {
-  int descriptor = -1;
-  int error = 0;
+Opening openWithoutFollowing(const std::string& path, int flags) {
+  Opening opening;
   const auto open = [&] {
-    do {
-      descriptor = ::open(path.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor >= 0) return HeldFileTry::done;
-    error = errno;
-    return error == EWOULDBLOCK ? HeldFileTry::held : HeldFileTry::failed;
+    opening.descriptor = retryInterrupted([&] {
+      return ::open(path.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    });
+    opening.error = opening.descriptor < 0 ? errno : 0;
+    if (opening.error == 0) return HeldFileTry::done;
+    return opening.error == EWOULDBLOCK ? HeldFileTry::held : HeldFileTry::failed;
   };
-  // The caller reads the opening's errno, whatever the waiting called since.
-  if (tryWhileHeld(open, [&] { return path; }) != HeldFileTry::done) errno = error;
-  return descriptor;
+  // `opening` tells what the last try came to; the answer would only repeat it.
+  tryWhileHeld(open, [&] { return path; });
+  return opening;
 }
 
 }  // namespace
@@ -40,15 +56,18 @@
 // link in its place is never followed, and anything but a plain file is refused, so that the lock
 // cannot be made to create or hold a file elsewhere.
 ExclusiveFileLock::State ExclusiveFileLock::openLockFile(const std::string& lockPath) {
-  int descriptor = -1;
+  Opening opening;
   // Another run may create the file between the two opens: then it is opened as it stands.
-  for (int tries = 0; tries < 3 && descriptor < 0; ++tries) {
-    descriptor = openWithoutFollowing(lockPath, 0);
-    if (descriptor >= 0 || errno != ENOENT) break;
-    descriptor = openWithoutFollowing(lockPath, O_CREAT | O_EXCL);
-    if (descriptor < 0 && errno != EEXIST) break;
+  for (int tries = 0; tries < 3; ++tries) {
+    opening = openWithoutFollowing(lockPath, 0);
+    if (opening.error != ENOENT) break;
+    opening = openWithoutFollowing(lockPath, O_CREAT | O_EXCL);
+    if (opening.error != EEXIST) break;
   }
-  if (descriptor < 0) return errno == EWOULDBLOCK ? State::fileHeld : State::unavailable;
+  if (opening.error != 0) {
+    return opening.error == EWOULDBLOCK ? State::fileHeld : State::unavailable;
+  }
+  const int descriptor = opening.descriptor;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
@@ -62,10 +81,8 @@
 // holder, and the lock goes with the descriptor when a process ends however it ends.
 ExclusiveFileLock::Attempt ExclusiveFileLock::lockOnce(bool wait) {
   const int descriptor = static_cast<int>(handle_);
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  const int result = retryInterrupted([&] { return ::flock(descriptor, operation); });
   if (result == 0) return Attempt::taken;
   return attemptAfterLockError(errno);
 }
